Native::Shutdown can hang when a posted task is still waiting and something that task captured posts to the layer from its destructor. Shutting down should finish in that case, with the late post simply refused, because objects that announce their own end are legitimate things to capture in a task.

Shutdown empties the queue state inside one block that holds s.queue.mutex, and s.queue.tasks.clear() is part of it. That call destroys the stored std::function objects, so the destructors of everything they captured run while the mutex is held. The comment in that block says that posts start failing once running is false under the lock, so a post has to take this mutex to read the flag. If a captured object posts from its destructor, the UI thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock.

Take a waiting task that holds the last shared_ptr to an object whose destructor calls PostMessage. At present, running becomes false, tasks.clear() destroys the object, PostMessage waits for the mutex, and Shutdown never reaches s.backend->Stop(). With the change, the task map is swapped into a local while the lock is held and cleared after the lock is released. The same PostMessage then gets the mutex, finds running false and returns false, and Shutdown goes on to stop the backend. A task that captures only an int is dropped without being run, both before and after.

A recursive mutex would also avoid the hang, but it would let foreign destructors re-enter the queue while its containers are being cleared, and it would change a type that other code shares. Clearing the tasks before running is set to false would leave a gap in which another thread could queue a new one. Swapping under the lock keeps the flag and the emptied containers consistent for other threads, and keeps arbitrary code out of the critical section. The queue and idle containers hold plain MSG records, so they can still be cleared under the lock.

The position of the clear matters too: it comes before Stop(), so a destructor that calls into the layer still finds a backend. A test should post a task whose capture posts on destruction, call Shutdown without dispatching, and check that it returns, that the task did not run and that the late post returned false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "base/Trace.h"
 #include "platform/gui/detail/NativeState.h"
@@ -83,6 +85,9 @@
     w->depth = 0;
     FinishDestroy(w);
   }
+  // Tasks that never ran. They are taken out under the lock but destroyed after it is released:
+  // what they captured may post from its destructor, and a post takes the same mutex.
+  std::unordered_map<uintptr_t, std::function<void()>> droppedTasks;
   {
     // Once running is false under the lock, posts from other threads fail instead of queueing onto
     // a layer that is going away.
@@ -90,10 +95,13 @@
     s.queue.running = false;
     s.queue.queue.clear();
     s.queue.idle.clear();
-    s.queue.tasks.clear();
+    droppedTasks.swap(s.queue.tasks);
     s.queue.live.clear();
   }
-  // The backend stops only after every window is destroyed and the queue is empty.
+  // A post made from here on finds running false and fails.
+  droppedTasks.clear();
+  // The backend stops only after every window is destroyed, the queue is empty and the dropped
+  // tasks are gone, so their destructors still find a backend.
   s.backend->Stop();
   s.backend.reset();
   s.kind = Backend::Auto;
